The test servers `Server` and `Hostile` each carry their own copy of the code that listens, accepts connections and gathers a request up to the blank line after its headers. The copies already differ: `Hostile` acts once per connection, while `Server` would answer again if more bytes followed. The tests that call `Lookup` in-process also repeat by hand the move into the test folder and back, where a forgotten step would affect later tests. Keep each of these procedures in one place, with one action per connection for both servers. The existing checks must stay as they are.

`Server` and `Hostile` do the same job up to the moment a request is complete. Both listen on `QHostAddress::LocalHost` with port 0, both drain `nextPendingConnection()` in a `newConnection` handler, both append `readAll()` to a string kept per socket, and both look for "\r\n\r\n". Only what follows differs: `Server` looks up an answer in its table, and `Hostile` runs the function it was given. The shared part is also the subtle part, so I want it written once.

The two copies have drifted apart in one respect. `Hostile` keeps a `started_` map and runs `act_` once per connection, with a comment saying that `readyRead` can fire again after the headers are complete. `Server::Answer` has no such guard. Its only early return is for a buffer without the blank line, so any later bytes on the same socket would take it through the whole answer a second time.

Take a request that arrives as "GET /x?cmd=y HTTP/1.0\r\n", then "\r\n", then a stray "z". Under the present `Server`, the first piece leaves the buffer without a blank line and `Answer` returns. The second piece completes it, so the request is recorded and answered. If the third piece is still delivered, the buffer still contains the blank line, so `requests` would grow to 2 entries for one connection. `Hostile` would act once for the same three pieces.

I do not expect this to happen with the present client, which probably sends a plain GET without a body and then waits for the reply. It matters because the tests compare `requests.size()` with exact numbers such as `2u`. A count that can depend on how the bytes are split is a poor basis for such a check. Adopting the once-only rule of `Hostile` for both servers is therefore the right way to settle the difference.

The common part becomes a class `Listener`, which takes a function receiving the socket and the request text. `Server` and `Hostile` derive from it. I prefer inheritance to a member here because `Port()` is then simply inherited, and the tests keep calling `server.Port()` on either type. With a member, each class would need a forwarding `Port()`, which is again a small duplicate.

Another option would be to drop `Hostile` and give its cases to `Listener` directly. The functions in those cases take only a `QTcpSocket*`, and they have no use for the request text. Each of them would gain an unused parameter merely to suit the shared class. I keep `Hostile` as a thin class whose constructor still accepts `std::function<void(QTcpSocket*)>` and passes on a lambda that ignores the text, so its use in the test needs no change.

For the once-only rule I do not need a second map. `Gather` can ask whether the buffer was already complete before it appends the new bytes. With the three pieces above, `handled` is false for the first piece and the buffer is still incomplete afterwards, so nothing happens. For the second piece `handled` is false and the buffer is now complete, so `act_` runs. For the third piece `handled` is true and `act_` is not called again.

The blank line itself may also be split, for instance with "\r\n\r" in one piece and "\n" in the next. The search has to run over the gathered text and not over the latest piece, as both copies do today. `Gather` keeps that, because `Complete` is applied to the string in `seen_`. The reference to that string stays valid when other sockets add entries, since inserting into a `std::map` does not move existing elements.

Construction order needs a thought, because the base class is built before `answers_`. The lambda that `Server` hands to `Listener` captures `this` but only calls `Answer` when a `readyRead` signal is handled. That needs the event loop on the test's thread, and no event loop runs between the base constructor and the initialisation of `answers_`. The table is therefore in place before the first request can be handled.

Destruction keeps its present order as well. Today `server_` is the first data member among the private ones in both classes, so it is destroyed after the maps declared behind it. In `Listener` it also comes first, before `act_` and `seen_`, and a derived class's own members go before the base does. I see no reason to rearrange this along with the merge.

The second repetition concerns the working folder. The in-process tests save `fs::current_path()`, move to `dir_`, call `Lookup` and move back. The INI is named by the relative path ".\\DISCAIDE.INI", so the call really has to happen there. Moving back has to come before any `ASSERT_EQ`, because a failed one returns from the test body and would leave the process in a folder that the fixture probably deletes. At present only one of the tests explains that rule.

I put this into a fixture member, `InFolder`, which calls a function in the folder, restores the old path and returns the result. It is a template because the results differ: `Lookup` returns an `int`, while `LoadServerSettings` returns a `ServerSettings`. A helper for `Lookup` alone would leave the asking-mode test with its own folder handling, since that test also loads the settings it expects to have been kept. Two separate calls suit it, as each enters the folder for itself.

A guard object that restores the path in its destructor would be the other obvious choice. It would also cover an exception, but `Lookup` reports failure through its return value and `report`, and the present code does not restore the path after an exception either. A guard would normally hold the folder until the end of its scope, so the checks would run inside it. A call that returns already restored is easier to reason about, and the results of `Lookup` stay directly comparable in the checks.

The existing tests are the right measure for this work, and none of their expectations needs to change. The request counts and the recorded "hello" value exercise `Server`, the limit messages exercise `Hostile`, and the results 2 and 0 of the in-process lookups exercise `InFolder`. For the asking-mode test, `kept.port` must still equal `server.Port()`, which shows that the settings are loaded from the test folder. A dedicated test of the gathering code would be testing the test support itself, so I leave it out.

@@ -34,30 +34,53 @@
     return *app;
 }
 
-// Answers each "cmd" from a table; records the queries it got.
-class Server {
+// Hands each connection's request to `act`, once, when its headers are complete.
+class Listener {
 public:
+    using Act = std::function<void(QTcpSocket*, const std::string&)>;
     // Port 0 lets the system pick a free port, which Port() then reports. The server works through
     // signals on the test's own thread, so it accepts and answers while that thread runs Qt
     // events: in the loop of Run(), or during an in-process lookup.
-    explicit Server(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
+    explicit Listener(Act act) : act_(std::move(act)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Answer(s); });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Gather(s); });
         });
     }
     int Port() const { return server_.serverPort(); }
-    std::vector<std::map<std::string, std::string>> requests;
 
 private:
     // Runs at each readyRead. A request may come in pieces, so its bytes gather per socket until
-    // the blank line that ends the headers; until then nothing is recorded or sent.
-    void Answer(QTcpSocket* s) {
-        buffer_[s] += s->readAll().toStdString();
-        const std::string& in = buffer_[s];
-        if (in.find("\r\n\r\n") == std::string::npos)
-            return;
+    // the blank line that ends the headers. readyRead can fire again after that; the text was
+    // then complete before the new bytes came, and act_ is not called a second time.
+    void Gather(QTcpSocket* s) {
+        std::string& in = seen_[s];
+        const bool handled = Complete(in);
+        in += s->readAll().toStdString();
+        if (!handled && Complete(in))
+            act_(s, in);
+    }
+    static bool Complete(const std::string& in) {
+        return in.find("\r\n\r\n") != std::string::npos;
+    }
+    QTcpServer server_;
+    Act act_;
+    std::map<QTcpSocket*, std::string> seen_;
+};
+
+// Answers each "cmd" from a table; records the queries it got.
+class Server : public Listener {
+public:
+    explicit Server(std::map<std::string, std::string> answers)
+        : Listener([this](QTcpSocket* s, const std::string& in) { Answer(s, in); }),
+          answers_(std::move(answers)) {}
+    std::vector<std::map<std::string, std::string>> requests;
+
+private:
+    // `in` is the request with all its headers; before they are complete nothing is recorded or
+    // sent.
+    void Answer(QTcpSocket* s, const std::string& in) {
         // The target lies between the first space and " HTTP/": "GET /~cddb/cddb.cgi?cmd=x
         // HTTP/1.0" gives "/~cddb/cddb.cgi?cmd=x".
         const std::string target =
@@ -81,9 +104,7 @@
                      .c_str());
         s->disconnectFromHost();
     }
-    QTcpServer server_;
     std::map<std::string, std::string> answers_;
-    std::map<QTcpSocket*, std::string> buffer_;
 };
 
 const std::string kQuery = "0a01a402 2 150 18150 422";
@@ -131,6 +152,16 @@
         errors_ = p.readAllStandardError().toStdString();
         return p.exitCode();
     }
+    // Calls `f` in the test's folder and returns its result. Lookup and LoadServerSettings find the
+    // INI through the working folder. The old one is back before the result is checked, so a
+    // failed ASSERT cannot leave the process in a folder that TearDown removes.
+    template <typename F> auto InFolder(F f) {
+        const fs::path old = fs::current_path();
+        fs::current_path(dir_);
+        auto result = f();
+        fs::current_path(old);
+        return result;
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
@@ -234,18 +265,13 @@
 
     // Run alone in asking mode: the user is told, and not first asked for a server.
     fs::remove(dir_ / "DISCAIDE.INI");
-    // Lookup finds the INI through the working folder, so the test moves there for the call. It
-    // moves back before the first check that could leave the function early.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir_);
     std::vector<std::string> told;
     bool asked = false;
     discaide::Interaction how;
     how.automatic = false;
     how.ask = [&](discaide::ServerSettings&) { return asked = true; };
     how.report = [&](const std::string& text) { told.push_back(text); };
-    const int rc = discaide::Lookup(how);
-    fs::current_path(old);
+    const int rc = InFolder([&] { return discaide::Lookup(how); });
     EXPECT_EQ(rc, 2);
     EXPECT_FALSE(asked);
     ASSERT_EQ(told.size(), 1u);
@@ -281,8 +307,6 @@
     // Port 1 is not the server's, so the lookup succeeds only if it uses the port that `ask` fills
     // in.
     Ini(kQuery, 1);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir_);
     std::vector<std::string> offered;
     discaide::Interaction how;
     how.automatic = false;
@@ -297,9 +321,8 @@
             offered.push_back(x.category + " " + x.title);
         return 1;
     };
-    const int rc = discaide::Lookup(how);
-    const discaide::ServerSettings kept = discaide::LoadServerSettings();
-    fs::current_path(old);
+    const int rc = InFolder([&] { return discaide::Lookup(how); });
+    const discaide::ServerSettings kept = InFolder(discaide::LoadServerSettings);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(offered, (std::vector<std::string>{"rock Other / Disc", "jazz Café Trio / Señor"}));
     EXPECT_EQ(Read("CDDB_LOG.TXT"), kEntry);
@@ -310,30 +333,10 @@
 }
 
 // A server that misbehaves once it has a request: `act` gets the connection.
-class Hostile {
+class Hostile : public Listener {
 public:
-    explicit Hostile(std::function<void(QTcpSocket*)> act) : act_(std::move(act)) {
-        server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                    seen_[s] += s->readAll().toStdString();
-                    // readyRead can fire again after the headers are complete; started_ makes act_
-                    // run once per connection.
-                    if (seen_[s].find("\r\n\r\n") != std::string::npos && !started_[s]) {
-                        started_[s] = true;
-                        act_(s);
-                    }
-                });
-        });
-    }
-    int Port() const { return server_.serverPort(); }
-
-private:
-    QTcpServer server_;
-    std::function<void(QTcpSocket*)> act_;
-    std::map<QTcpSocket*, std::string> seen_;
-    std::map<QTcpSocket*, bool> started_;
+    explicit Hostile(std::function<void(QTcpSocket*)> act)
+        : Listener([act = std::move(act)](QTcpSocket* s, const std::string&) { act(s); }) {}
 };
 
 // Keeps sending `chunk` every `everyMs` until the client goes.
@@ -414,13 +417,10 @@
         SCOPED_TRACE(c.reply);
         Server server({{"cddb query " + kQuery, c.reply}});
         Ini(kQuery, server.Port());
-        const fs::path old = fs::current_path();
-        fs::current_path(dir_);
         std::vector<std::string> told;
         discaide::Interaction how;
         how.report = [&](const std::string& text) { told.push_back(text); };
-        const int rc = discaide::Lookup(how);
-        fs::current_path(old);
+        const int rc = InFolder([&] { return discaide::Lookup(how); });
         EXPECT_EQ(rc, 2);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], c.told);
